The geometric mean radius cases built for the electrical-data check always start from the standard 22.4 mm conductor. Nothing shows that a thicker conductor shifts both ends of the accepted band. Cover that, so that a band fixed for one conductor size cannot go unnoticed.

The helper with_gmr takes a TB 601 case from valid_case, sets GMR_entered to 1 and stores the given GMR. It has no way to choose the conductor, so each case it returns has the Conductor_diameter of the standard conductor, 22.4 mm. The band is meant to run from one hundredth to eleven tenths of the conductor radius. With a single real diameter, a check that compared against fixed limits in millimetres would look the same as one that scales them.

I give with_gmr a second parameter for the diameter in mm, with 22.4 as its default. Calls that pass only a GMR then get the same case as before, because valid_case already sets that diameter for TB 601. A test could instead assign Conductor_diameter on the returned case, but the test needs two conductors side by side, and passing both values in one call keeps each expectation on a single line. The new test doubles the diameter to 44.8 mm, which doubles both limits and keeps the arithmetic easy to follow.

Today with_gmr(0.15F) can only mean a radius of 11.2 mm, where the lower limit is 0.112 mm and the value is accepted. With 44.8 mm the radius is 22.4 mm and the lower limit 0.224 mm, so the same 0.15 mm must be refused. At the upper end, 20 mm is refused for the standard conductor, whose limit is 12.32 mm, and accepted for the thicker one, whose limit is 24.64 mm. Each value therefore changes its outcome with the diameter alone, and the pair covers both ends of the band.

I choose values well away from the limits, because exact limits depend on single-precision rounding, which is a separate question from scaling. The test should pin down the title "Input incorrect !" with Input_ok at 0 for a refusal, and no message with Input_ok still at -1 for an acceptance. The check itself probably derives its limits from Conductor_diameter already, so I expect no change outside the tests.

@@ -52,9 +52,11 @@
     return titles;
   }
 
-  static InputData with_gmr(float gmr) {
-    // A TB 601 case with the GMR marked as entered (1) and set to the given value.
+  static InputData with_gmr(float gmr, double diameter = 22.4) {
+    // A TB 601 case with the GMR marked as entered (1) and set to the given value. The conductor
+    // diameter in mm is that of the standard conductor unless another one is given.
     InputData d = test::valid_case(test::Method::kTB601);
+    d.Conductor_diameter = diameter;
     d.GMR_entered = 1;
     d.GMR = gmr;
     return d;
@@ -105,6 +107,20 @@
       EXPECT_EQ(form.focused, "Text41");
     }
   }
+}
+
+TEST_F(ElectricalCheck, GmrBandFollowsTheConductorDiameter) {
+  // The band is 0.112 to 12.32 mm for the conductor of 22.4 mm and 0.224 to 24.64 mm for one of
+  // 44.8 mm, so each GMR below is accepted for one of them and refused for the other.
+  EXPECT_TRUE(run(with_gmr(0.15F, 22.4)).empty());
+  EXPECT_EQ(model::checks().Input_ok, -1);
+  EXPECT_THAT(run(with_gmr(0.15F, 44.8)), ElementsAre("Input incorrect !"));
+  EXPECT_EQ(model::checks().Input_ok, 0);
+
+  EXPECT_THAT(run(with_gmr(20.0F, 22.4)), ElementsAre("Input incorrect !"));
+  EXPECT_EQ(model::checks().Input_ok, 0);
+  EXPECT_TRUE(run(with_gmr(20.0F, 44.8)).empty());
+  EXPECT_EQ(model::checks().Input_ok, -1);
 }
 
 TEST_F(ElectricalCheck, GmrChoiceAndPresence) {
